The admission tests show that the greeting deadline and the per-address bound act, but not where they stop. Nothing checks that a joined connection outlives the deadline, that an enumerating hello leaves a place taken, that a connection which goes without joining gives its place back, or that 0 turns either limit off. A regression there would shut out honest players unnoticed. Please cover these cases with the existing checks kept. The greeting-deadline check should also stop counting a connection as open when a send fails because the host has already closed it.

The two limits at issue are `helloDeadlineMs` and `halfOpenPerAddress`. The present tests prove that each one bites: a connection that only sends keep-alives is closed, and a fourth connection from 127.0.0.2 is closed when the bound is 3. What they leave open is the other side of each limit, meaning the connections that must not be touched. That side matters as much, because a limit that reaches too far keeps out the very joiners it is there to protect.

The options' own documentation settles what to expect. The deadline applies to a connection accepted from the network whose join hello has not been answered, and 0 means no deadline. The bound counts connections from one address that have not joined yet, and 0 means no bound. Every new expectation follows from those statements, so I am pinning documented behaviour and asking nothing new of the host.

The first gap is the joined connection. If the host forgot to lift the deadline on joining, a peer would be cut off in the middle of a session. I set the time-out to 800 ms and the deadline to 1000 ms, join by hand, and then send only keep-alives for 2500 ms. That period is longer than both limits. The connection must still be open at the end, and creating a player on it must yield a nonzero id, which shows that the host still serves it and has not merely left the socket alone.

The second gap is a deadline of 0. The likely mistakes are treating 0 as a deadline that has already passed, or as a request for the default, which is 5000 ms. A run of 2500 ms would catch the first mistake but not the second, so this test sends keep-alives for 6000 ms. It costs a few seconds of test time, and I accept that because a shorter run would let the second mistake through.

In that test I let the connection enumerate before the keep-alives start. The serial test already depends on a caller that enumerates, waits longer than the time-out and then joins on the same line, so an enumerated connection that stays alive while idle is established ground. Whether a host with no deadline tolerates keep-alives before any hello is a separate question, which I do not need to raise. After the wait, the same connection must be able to join.

Turning off the deadline must not turn off the time-out as well. A second connection in the same test therefore says nothing at all, and the host has to close it within the default 3000 ms of `WaitClosed`. With a time-out of 800 ms that leaves ample room on a slow machine, and no greeting deadline exists that could close it instead.

For the bound, the present test lets the three held connections enumerate and then goes straight on to the join. It never asks whether enumerating gave a place back. If it did, one address could take any number of places by sending one cheap hello on each connection. I check for a refusal right after the three answers. The existing steps then let `held[0]` join and `again` take the freed place, and a further refusal after that shows that the join freed one place and no more: `held[1]`, `held[2]` and `again` make three again.

Places must also come back when a connection goes without joining. There are two ways for that to happen in this setting, and they probably run through different code in the host: the peer closes its socket, or the host closes the connection at the deadline. A small table covers both with a bound of 2. In the first case the deadline is 20000 ms and one held connection is destroyed. In the second the deadline is 3000 ms and both held connections are waited for until they close. If the host's count leaked in either path, an address would be locked out for good after two such connections.

That test needs some patience on the admitting side. When the peer closes its socket, the host learns of it on its own thread, so a new connection made straight afterwards can still arrive before the count goes down and be refused correctly. A single attempt would be a race. I therefore try again with fresh connections for up to 5000 ms and accept the first one that is answered. A count that never goes down still fails the test, because every attempt is then refused.

A bound of 0 has the same two misreadings as a deadline of 0: nobody gets in, or the default applies. I read the default from the options before overwriting it and open four connections more than that, which is 20 with the present default of 16. Each of them has to answer an enumerating hello. Deriving the number from the option keeps the test meaningful if the default is raised later, whereas a literal 20 would quietly stop proving anything.

The greeting-deadline loop also has a flaw of its own. It sends a keep-alive and breaks out when the send fails, but `closed` is still false at that point. Suppose the host's close arrives in the short gap after `WaitClosed(100)` has returned false and before the next send. If that send fails, the loop ends and `EXPECT_TRUE(closed)` reports a connection that stayed open, although it is in fact gone. Under the new lines a failed send leads to `WaitClosed`, which reads the socket, sees the end of the stream and returns true. The check is no looser, since the close itself still has to be observed.

I move that loop into a function of its own instead of copying it, because three tests now need it: one expects the close and two expect that it does not happen. It takes a time in milliseconds where the loop counted 100 rounds of 100 ms, so the existing test passes 10000 and keeps the limit of 10 s that its comment names. Opening several connections from one address is likewise needed in four tests, the one with the drippers among them, so that becomes shared too, and the connections are appended to a vector the caller owns. The dripper test does not check that its sockets connected, so the shared code leaves that check to the tests that want it.

I considered adding the new expectations to the existing tests as further table cases. That suits the bound test, where the steps build on one another, but not the rest. A connection that outlives the deadline needs the opposite expectation from the cases in the deadline table, and a flag that flips the assertion would make that table harder to read than a separate short test.

Timing is the remaining risk. In the tests about places I raise the time-out to 20000 ms, so that silence cannot close a held connection and make a refusal look like an admission, or the reverse. In the two keep-alive tests a frame goes out about every 100 ms against a time-out of 800 ms, which is the margin the existing deadline test already works with. The new code uses `std::chrono`, `std::unique_ptr` and `std::vector` directly, so their headers are now included by name.

@@ -2,14 +2,18 @@
 // it completes frames, a connection from the network must join within the
 // greeting deadline, and one address holds only so many connections that
 // have not joined, so peers that greet slowly or never cannot keep real
-// joiners out.
+// joiners out. A connection that has joined is free of the last two limits,
+// and a host can turn either of them off.
 #include "dplay_test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,36 @@
     std::vector<uint8_t> b;
     EncodeEmpty(b, FrameKind::KeepAlive);
     return b;
+}
+
+// Sends a keep-alive every 100 ms for up to `ms`; true as soon as the host
+// has closed the connection.
+bool ClosesDespiteKeepAlives(RawClient& raw, int ms)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // A failed send means that the host closed first: wait to see it.
+        if (!raw.SendBytes(KeepAliveFrame()))
+            return raw.WaitClosed();
+        if (raw.WaitClosed(100))
+            return true;
+    }
+    return false;
+}
+
+// Adds `count` connections from the loopback address `from` to `out`.
+void ConnectFrom(
+    std::vector<std::unique_ptr<RawClient>>& out, uint16_t port, const std::string& from, int count)
+{
+    for (int i = 0; i < count; ++i)
+        out.push_back(std::make_unique<RawClient>(port, from.c_str()));
+}
+
+// True when the host closes one more connection from `from`.
+bool Refuses(uint16_t port, const char* from)
+{
+    RawClient raw(port, from);
+    return raw.Connected() && raw.WaitClosed();
 }
 
 // True when the connection still gets an answer to an enumerating hello.
@@ -72,6 +106,19 @@
     EXPECT_TRUE(host.peer.WaitSystem(DPSYS_DESTROYPLAYERORGROUP, mine, 3000));
 }
 
+// Neither the greeting deadline nor the time-out touches a joined peer that
+// completes frames, even when keep-alives are all it sends.
+TEST(AdmissionTest, JoinedConnectionOutlivesTheGreetingDeadline)
+{
+    DirectPlayOptions o = FastOptions(); // time-out 800 ms
+    o.helloDeadlineMs = 1000;
+    Host host(o);
+    RawClient raw(host.port);
+    ASSERT_TRUE(raw.JoinSession());
+    EXPECT_FALSE(ClosesDespiteKeepAlives(raw, 2500));
+    EXPECT_NE(raw.CreatePlayer("Late"), 0u);
+}
+
 // Whole frames keep a connection alive, but not one that never joins: the
 // greeting has a deadline of its own.
 TEST(AdmissionTest, ConnectionThatDoesNotJoinIsClosedAtTheGreetingDeadline)
@@ -93,18 +140,30 @@
         ASSERT_TRUE(raw.Connected());
         ASSERT_TRUE(c.first.empty() || raw.SendBytes(c.first));
         // At most 10 s of keep-alives.
-        bool closed = false;
-        for (int i = 0; i < 100 && !closed; ++i) {
-            if (!raw.SendBytes(KeepAliveFrame()))
-                break;
-            closed = raw.WaitClosed(100);
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(ClosesDespiteKeepAlives(raw, 10000));
     }
     // A joiner that greets at once is not affected.
     Peer joiner;
     ASSERT_EQ(joiner.JoinAt(host.port), DP_OK);
     ASSERT_EQ(joiner.CreatePlayer("Joiner"), DP_OK);
+}
+
+// A deadline of 0 is none: a connection that has not joined stays while it
+// completes frames and can still join; a silent one goes at the time-out.
+TEST(AdmissionTest, WithoutAGreetingDeadlineOnlySilenceClosesAConnection)
+{
+    DirectPlayOptions o = FastOptions(); // time-out 800 ms
+    o.helloDeadlineMs = 0;
+    Host host(o);
+    RawClient patient(host.port);
+    ASSERT_TRUE(Answers(patient));
+    // Longer than the default deadline (5 s), which 0 must not stand for.
+    EXPECT_FALSE(ClosesDespiteKeepAlives(patient, 6000));
+    EXPECT_TRUE(patient.JoinSession());
+
+    RawClient silent(host.port);
+    ASSERT_TRUE(silent.Connected());
+    EXPECT_TRUE(silent.WaitClosed());
 }
 
 // A serial line has no greeting deadline: its caller may choose a session
@@ -151,7 +210,8 @@
 }
 
 // One address may hold only so many connections that have not joined; other
-// addresses still get in, and a connection that joins frees its place.
+// addresses still get in, and a connection that joins frees its place, while
+// one that only enumerates keeps it.
 TEST(AdmissionTest, ConnectionsNotYetJoinedAreBoundedPerAddress)
 {
     DirectPlayOptions o = FastOptions();
@@ -160,22 +220,82 @@
     o.halfOpenPerAddress = 3;
     Host host(o);
     std::vector<std::unique_ptr<RawClient>> held;
-    for (int i = 0; i < 3; ++i) {
-        held.push_back(std::make_unique<RawClient>(host.port, "127.0.0.2"));
-        ASSERT_TRUE(held.back()->Connected());
-    }
-    RawClient beyond(host.port, "127.0.0.2");
-    ASSERT_TRUE(beyond.Connected());
-    EXPECT_TRUE(beyond.WaitClosed());
+    ConnectFrom(held, host.port, "127.0.0.2", 3);
+    for (auto& raw : held)
+        ASSERT_TRUE(raw->Connected());
+    EXPECT_TRUE(Refuses(host.port, "127.0.0.2"));
 
     RawClient elsewhere(host.port, "127.0.0.3");
     EXPECT_TRUE(Answers(elsewhere));
     for (auto& raw : held)
         EXPECT_TRUE(Answers(*raw));
+    // They have enumerated, not joined: their places are still taken.
+    EXPECT_TRUE(Refuses(host.port, "127.0.0.2"));
 
     ASSERT_TRUE(held[0]->JoinSession());
     RawClient again(host.port, "127.0.0.2");
     EXPECT_TRUE(Answers(again));
+    // The join freed one place, and `again` has it.
+    EXPECT_TRUE(Refuses(host.port, "127.0.0.2"));
+}
+
+// A connection that goes without joining frees its place too, whether its
+// peer closes it or the host does at the greeting deadline.
+TEST(AdmissionTest, ConnectionThatGoesWithoutJoiningFreesItsPlace)
+{
+    DirectPlayOptions o = FastOptions();
+    o.timeoutMs = 20000; // none of them goes for silence
+    o.halfOpenPerAddress = 2;
+    struct Case {
+        const char* name;
+        uint32_t helloDeadlineMs;
+        bool peerCloses;
+    };
+    const Case cases[] = {
+        { "closed by its peer", 20000, true },
+        { "closed at the greeting deadline", 3000, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        o.helloDeadlineMs = c.helloDeadlineMs;
+        Host host(o);
+        std::vector<std::unique_ptr<RawClient>> held;
+        ConnectFrom(held, host.port, "127.0.0.2", 2);
+        for (auto& raw : held)
+            ASSERT_TRUE(raw->Connected());
+        EXPECT_TRUE(Refuses(host.port, "127.0.0.2"));
+        if (c.peerCloses) {
+            held.pop_back();
+        } else {
+            for (auto& raw : held)
+                EXPECT_TRUE(raw->WaitClosed(10000));
+        }
+        // For up to 5 s: the host may need a moment to see a peer's close.
+        bool admitted = false;
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!admitted && std::chrono::steady_clock::now() < deadline) {
+            RawClient next(host.port, "127.0.0.2");
+            admitted = Answers(next);
+            if (!admitted)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        EXPECT_TRUE(admitted);
+    }
+}
+
+// A bound of 0 is none: one address may hold more than the default allows.
+TEST(AdmissionTest, WithoutABoundOneAddressHoldsMoreThanTheDefault)
+{
+    DirectPlayOptions o = FastOptions();
+    o.timeoutMs = 20000; // none of them goes for silence or the deadline
+    o.helloDeadlineMs = 20000;
+    const int count = static_cast<int>(o.halfOpenPerAddress) + 4;
+    o.halfOpenPerAddress = 0;
+    Host host(o);
+    std::vector<std::unique_ptr<RawClient>> held;
+    ConnectFrom(held, host.port, "127.0.0.2", count);
+    for (auto& raw : held)
+        EXPECT_TRUE(Answers(*raw));
 }
 
 // Peers that drip a hello a byte at a time, more than the host has room for,
@@ -201,8 +321,7 @@
         std::vector<std::unique_ptr<RawClient>> drippers;
         for (int a = 0; a < c.addresses; ++a) {
             std::string from = "127.0.1." + std::to_string(a + 1);
-            for (int i = 0; i < c.perAddress; ++i)
-                drippers.push_back(std::make_unique<RawClient>(host.port, from.c_str()));
+            ConnectFrom(drippers, host.port, from, c.perAddress);
         }
         std::vector<uint8_t> hello = HelloFrame(HelloPurpose::Join);
         std::atomic<bool> stop { false };
